The destroy listener's reader thread makes a separate receive call for every notification, although each is only some 400 bytes. It also stays with the socket until it is empty before the decoded ends are kept. During a long burst of closing connections this slows the reader. It also leaves those ends unavailable to TakeEnds and delays the moment a stop is noticed. The reader should fetch several waiting notifications per system call, and should keep their ends and look for a stop after a bounded number. The largest datagram it accepts must stay the same.

The reader thread in Run waits in poll, checks the stop notification, and then enters an inner loop around recv. Each successful recv hands one datagram to Decode and continues, so the loop goes round again until the socket answers EAGAIN. The comment on kDatagramBytes says that the kernel sends each notification in a datagram of its own, at some 400 bytes. The 64 KiB buffer therefore never gathers several notifications: one closed connection costs one system call, however many are queued.

The second consequence lies in how the inner loop ends. Its comment says that everything the socket holds is read before the ends are kept under the lock once. While connections close as fast as the reader decodes them, EAGAIN does not come. The local batch then keeps growing, TakeEnds cannot hand out those ends yet, and the check of watched[1] is not reached. A destructor that raises stop_ and joins the thread has to wait for that drain as well.

Both problems have the same cure: a read that takes several datagrams at once but has an upper limit. Linux offers recvmmsg for this, which fills an array of message headers and returns how many datagrams it received. I set the limit to 32 datagrams per read. After a successful read the inner loop breaks instead of continuing, so control reaches the existing Keep call and then the outer poll. If datagrams are still queued, poll returns at once, and the stop check runs between two reads.

The code suggests a cheaper alternative: keep recv and merely count iterations in the inner loop. That would bound the batch and let the stop through, but it would still cost one call per notification, and the speed of the reader matters because the socket's buffer is what bridges its pauses. Calling stop_.IsRaised() after each datagram would add work per notification instead of removing it. Going back to poll reuses a check that already exists.

Take 150 notifications queued at one wakeup. At present the thread makes 150 successful recv calls and one more that fails with EAGAIN, and only then calls Keep. With the limit of 32 and nothing new arriving, it makes five receive calls, which return 32, 32, 32, 32 and 22 datagrams, with a Keep after each. The ends of the first 32 can be taken while the other 118 are still being processed. The price is five Keep calls and a poll between reads, which is small beside the receive calls saved.

The quiet case gains a little too. For a single notification, the present loop calls recv twice, once for the datagram and once to learn that the socket is empty. The new loop receives one datagram in one recvmmsg call, breaks, and lets poll do the waiting. With MSG_DONTWAIT, recvmmsg does not report an error when it runs out of datagrams after at least one arrived; it just returns the smaller count. EAGAIN therefore appears only when nothing was waiting, and the existing branch for it still breaks out correctly.

Errors need some thought, because recvmmsg can meet one halfway through. If it has already received datagrams, it returns their number and the kernel holds the error for the next call. A pending socket error also makes poll return, so the reader goes back to the socket and sees it. I expect the inner loop to go on counting an ENOBUFS overrun and retrying, and that handling needs no change. The branch for any other failure calls Keep before returning, but by then each successful read has already left the inner loop and had its ends kept. The batch is always empty at that point, so that call can go.

Buffer size is the other decision. Shrinking each slot to a few kilobytes would fit a 400-byte notification easily, but it would lower the largest datagram the listener accepts. I keep kDatagramBytes at 64 KiB per slot, which makes 2 MiB of address space for 32 slots. The storage is allocated without being initialised, so probably only the pages that datagrams actually touch become resident. Decode must then be given exactly msg_len bytes of a slot, because the rest of it is indeterminate or left over from an earlier read.

The slots, the iovec entries and the mmsghdr entries belong together, since the headers point at the iovecs and the iovecs at the storage. I put them in a small class in the unnamed namespace and forbid copying, because a copy would still point into the object it came from. The private interface of TcpDestroyListener stays untouched, and callers keep using Start and TakeEnds as before.

A test should pin down that crossing the limit loses nothing. It can start a listener, open and close perhaps 100 loopback connections that each carry data, and call TakeEnds until the expected ends have arrived. Each socket should appear with its figures, and lost should be 0. A second case can destroy the listener while connections are still closing and check that the destructor returns. Both cases need a system where Start succeeds, so they should be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Collects the final byte counts of TCP sockets as the kernel destroys them, from the
  * socket-diagnostics multicast notifications read on a netlink socket. Start opens and binds that
- * socket and launches a reader thread. On each wakeup, Run drains every queued datagram through
- * Decode into a local batch, and Keep then merges that batch into the shared waiting map under the
+ * socket and launches a reader thread. On each wakeup, Run takes up to kDatagramsPerRead datagrams
+ * through Decode into a local batch, and Keep then merges it into the shared waiting map under the
  * mutex. TakeEnds runs on the caller's thread: it swaps the map out and reports as lost the
  * kernel's new drops (or, failing that, the overruns seen) plus the ends refused for lack of room.
  * The destructor raises stop_, which the reader polls beside the socket.
@@ -14,10 +14,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/endpoint_rows.h"
 #include "platform/linux/diag_attributes.h"
@@ -29,8 +32,41 @@
 
 namespace {
 
-// One notification is some 400 bytes; the kernel sends each in a datagram of its own.
+// One notification is some 400 bytes; the kernel sends each in a datagram of its own, so one
+// read takes several datagrams, each into a slot of kDatagramBytes.
 constexpr std::size_t kDatagramBytes = 64 * 1024;
+constexpr std::size_t kDatagramsPerRead = 32;
+
+// The slots of one read. The headers point into the object itself, so it is not copied.
+class DatagramSlots {
+public:
+    DatagramSlots() {
+        for (std::size_t slot = 0; slot < kDatagramsPerRead; ++slot) {
+            vectors_[slot] = {bytes_.get() + slot * kDatagramBytes, kDatagramBytes};
+            headers_[slot].msg_hdr.msg_iov = &vectors_[slot];
+            headers_[slot].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramSlots(const DatagramSlots&) = delete;
+    DatagramSlots& operator=(const DatagramSlots&) = delete;
+
+    // The number of datagrams received, or -1 with errno set; MSG_DONTWAIT makes an empty socket
+    // fail with EAGAIN instead of blocking.
+    int Receive(int fd) {
+        return ::recvmmsg(fd, headers_.data(), kDatagramsPerRead, MSG_DONTWAIT, nullptr);
+    }
+
+    // Only the received bytes of a slot: the rest of it is never initialized.
+    std::span<const std::byte> Datagram(std::size_t slot) const {
+        return {bytes_.get() + slot * kDatagramBytes, headers_[slot].msg_len};
+    }
+
+private:
+    std::unique_ptr<std::byte[]> bytes_{new std::byte[kDatagramsPerRead * kDatagramBytes]};
+    std::array<iovec, kDatagramsPerRead> vectors_{};
+    std::array<mmsghdr, kDatagramsPerRead> headers_{};
+};
+
 // The socket's buffer bridges the moments the reader is not running; the forced size needs
 // CAP_NET_ADMIN, without it the system's limit applies.
 constexpr int kListenerBufferBytes = 8 * 1024 * 1024;
@@ -123,7 +159,7 @@
 }
 
 void TcpDestroyListener::Run() {
-    std::vector<std::byte> buffer(kDatagramBytes);
+    DatagramSlots slots;
     std::vector<ConnectionEnd> batch;
     // With a timeout of -1, poll returns only for a notification, a stop or an error.
     pollfd watched[2] = {{fd_.Get(), POLLIN, 0}, {stop_.NativeHandle(), POLLIN, 0}};
@@ -138,14 +174,15 @@
         if ((watched[1].revents & POLLIN) != 0) {
             return;
         }
-        // Everything the socket holds, before the ends are kept under the lock once.
+        // One successful read, whose ends are kept before the next poll. That poll returns at once
+        // while more is queued, so a long burst neither holds back its ends nor hides a stop.
         for (;;) {
-            // MSG_DONTWAIT makes an empty socket end the inner loop with EAGAIN instead of
-            // blocking it.
-            const ssize_t received = ::recv(fd_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const int received = slots.Receive(fd_.Get());
             if (received >= 0) {
-                Decode(std::span(buffer.data(), static_cast<std::size_t>(received)), batch);
-                continue;
+                for (std::size_t slot = 0; slot < static_cast<std::size_t>(received); ++slot) {
+                    Decode(slots.Datagram(slot), batch);
+                }
+                break;
             }
             if (errno == EINTR) {
                 continue;
@@ -160,7 +197,6 @@
                 break;  // drained
             }
             // A socket that fails otherwise would wake the loop for ever: the listening ends.
-            Keep(batch);
             return;
         }
         Keep(batch);
